The host's `cbrt` takes the place of the C library's in the whole process and gets its value from `cbrtl`. Where `long double` has no more digits than `double`, a C library may implement `cbrtl` by calling `cbrt`. The two then call each other without end, and the first cube root brings the run down. We want `cbrt` to return an accurately rounded root on those platforms too, for any double, including signed zeros, subnormals, infinities and NaN. Where `long double` is wider, results must stay exactly as they are, and the host must still trace the call.

The definition of `cbrt` in this file is unlike an ordinary helper, because it replaces the C library's function for the whole process. The comment above it already draws one conclusion from that: it must not call `cbrt` itself. It therefore widens `x` to `long double`, calls `cbrtl`, and rounds the result back to `double`.

That is sound only if `cbrtl` does its own work. Where `long double` has more digits than `double`, it has to, since a double root would not be precise enough. Where the two types have the same digits, a C library has no reason to keep two algorithms, and `cbrtl` may simply forward to `cbrt`. In this process that name probably resolves to the host's definition, which calls `cbrtl` again. Whether this happens depends on the library and on how it is linked, but nothing in the present lines rules it out.

Take `x` = 27 on such a platform. Under the present lines, `cbrt(27)` calls `cbrtl(27)`, which calls `cbrt(27)`, and so on until the stack is exhausted. No value is returned, and the code never reaches the check for an active host, so there is no trace line either. The failure would look like a crash in the model, far from its cause.

The condition can be decided at compile time by comparing `std::numeric_limits<long double>::digits` with the same constant for `double`. I prefer that to testing for particular compilers or operating systems, because the digits are the actual reason why `cbrtl` may lean on `cbrt`. With `if constexpr`, the branch that is not taken generates no call, so a build with a narrow `long double` does not refer to `cbrtl` at all.

One alternative is to use a single algorithm everywhere. It would be simpler to describe, but it could change the last bit of some roots on platforms that work today, and the model's AC cube root also takes the root of its modulus from this function. So where `long double` is wider, I keep the very same expression. Another alternative is `pow(x, 1.0 / 3.0)`, which the standard library offers. It gives NaN for negative operands, and since one third is not a double, it cannot be relied on to return exact roots for exact cubes.

The narrow case therefore needs its own root, built from operations that have no reason to call `cbrt`: `frexp`, `ldexp`, `fma` and plain arithmetic. I first split |x| into a mantissa and an exponent, then move the exponent's remainder modulo 3 into the mantissa. The reduced operand lies in [0.5, 4), and the remaining exponent divides exactly by 3. The remainder of a negative exponent is negative in C++, so it needs 3 added before it can serve as a shift.

On that interval the line 0.72 + 0.24 s stays within 6 % of the root. Halley's iteration roughly cubes the relative error, so three steps take it below 2e-4, then below 1e-11, and finally down to rounding error. A fixed count is enough, and it avoids a convergence test that could oscillate in the last bit.

Those three steps can still leave the estimate a few units off in the last place, which would be a poor substitute for a rounded extended root. One closing Newton step repairs this, provided its residual is accurate. I keep the square as a rounded value plus its error, the latter obtained with `std::fma`, and form s minus the cube from the two parts. The correction is then far more precise than the estimate, so the last addition is practically the only rounding. Scaling back with `ldexp` is exact, because the cube root of any finite nonzero double is a normal number.

With these lines, 27 splits into 0.84375 and exponent 5. The shift is 2, the reduced operand is 3.375, and the line starts at 1.53. The iteration settles on 1.5, and the exponent (5 - 2) / 3 = 1 gives 3. The smallest subnormal, 2^-1074, has mantissa 0.5 and exponent -1073. The remainder -2 becomes a shift of 1, the reduced operand is 1, and the result is 2^-358, whose cube is the operand again.

Zeros, infinities and NaN do not fit this reduction, and each is its own cube root, so I return them before splitting. That also keeps the sign of a negative zero. For other operands the root is computed from the absolute value and gets its sign from `std::copysign`, so -8 gives -2. Nothing here throws or allocates, which suits the `noexcept` on `cbrt`. The active host still receives the operand and the result through `trace_cbrt`, and a call with no host still gets its value.

Two comments have to follow. The one at the top says that each operation forwards to the active host, which does not describe the cube root, so it should set that one apart. The one above `cbrt` says that it rounds the long double root, which becomes true only where that type is wider. The narrow function is unused on wider platforms, so I mark it `[[maybe_unused]]` to keep warnings quiet while it still compiles everywhere and cannot rot unnoticed.

A test should call `cbrt` itself, so that the same cases hold whichever branch a build takes. It should pin exact cubes such as 27 and -8, both zeros with their signs, both infinities, NaN, the smallest subnormal and the largest finite double, with and without an active host. For other operands, a comparison against a reference with a tolerance of one unit in the last place is reasonable. The narrow branch runs only in a build whose `long double` is no wider than `double`, so the suite has to run on such a platform before that branch counts as tested.

@@ -1,12 +1,16 @@
 // The 21 host operations that the model library imports by name. Each one
-// forwards to the active Host; with no host at all there is nothing to act
-// on, which is reported once on stderr and stops the run.
+// but the cube root forwards to the active Host; with no host at all there
+// is nothing to act on, which is reported once on stderr and stops the run.
+// The cube root needs no host: its value comes from this file, and a host
+// only traces it.
 #include "host/export.h"
 #define KORVEL_HOST_OP TOLVAN_EXPORT
 #include "model/host_interface.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "host/host.h"
 
@@ -21,6 +25,59 @@
         std::exit(1);
     }
     return *h;
+}
+
+// Whether a long double has more digits than a double. Where it has not, a
+// C library may define cbrtl by a call to `cbrt`, which in this process is
+// the definition below: the two would call each other without end.
+constexpr bool long_double_is_wider =
+    std::numeric_limits<long double>::digits > std::numeric_limits<double>::digits;
+
+// The cube root of `s` in [0.5, 4).
+double reduced_cube_root(double s) {
+    // A line within 6 % of the root over the whole interval, then Halley's
+    // iteration, which about cubes the relative error: below 2e-4, below
+    // 1e-11, then rounding errors alone.
+    double y = 0.72 + 0.24 * s;
+    for (int step = 0; step < 3; ++step) {
+        const double cube = y * y * y;
+        y *= (cube + 2.0 * s) / (2.0 * cube + s);
+    }
+    // A last Newton step removes those. Its residual s - y^3 is taken with
+    // y^2 in two parts, the rounded square and its error, so that the final
+    // addition is in effect the only rounding.
+    const double square = y * y;
+    const double square_error = std::fma(y, y, -square);
+    const double residual = std::fma(-square, y, s) - square_error * y;
+    return y + residual / (3.0 * square);
+}
+
+// The cube root in double arithmetic alone, calling neither `cbrt` nor
+// cbrtl. Compiled everywhere, used where a long double is no wider.
+[[maybe_unused]] double double_cube_root(double x) {
+    if (x == 0.0 || !std::isfinite(x)) {
+        return x; // its own root: a zero with its sign, an infinity, a NaN
+    }
+    // |x| = s * 2^(3 q) with s in [0.5, 4): the root is that of s, times 2^q.
+    int exponent = 0;
+    const double mantissa = std::frexp(std::fabs(x), &exponent);
+    int shift = exponent % 3;
+    if (shift < 0) {
+        shift += 3;
+    }
+    const double root = reduced_cube_root(std::ldexp(mantissa, shift));
+    // Exact: the root of any finite non-zero double is a normal number.
+    return std::copysign(std::ldexp(root, (exponent - shift) / 3), x);
+}
+
+// The long double root rounded to double where that type is wider, else the
+// root in double arithmetic.
+double cube_root(double x) {
+    if constexpr (long_double_is_wider) {
+        return static_cast<double>(cbrtl(static_cast<long double>(x)));
+    } else {
+        return double_cube_root(x);
+    }
 }
 
 } // namespace
@@ -109,10 +166,11 @@
 }
 
 // The host's real cube root. This definition replaces the C library's
-// `cbrt` in the whole process, so it cannot call it: it rounds the long
-// double root to double. It serves any caller, host or no host.
+// `cbrt` in the whole process, so it can call neither that nor a cbrtl that
+// may rest on it: cube_root chooses by the width of long double. It serves
+// any caller, host or no host.
 TOLVAN_EXPORT double cbrt(double x) noexcept {
-    const double result = static_cast<double>(cbrtl(static_cast<long double>(x)));
+    const double result = cube_root(x);
     if (Host *h = Host::active()) {
         h->trace_cbrt(x, result);
     }
